The threshold test checks line corrections only for poems that are not recognised, where it expects none. For recognised poems it says nothing about them, so a dolnik line of the wrong length could lose its correction, or get one of the wrong length, without that test failing. The tests should hold the corrections of recognised poems to the basic rule: a line as long as its pattern gets none, and any other line is brought to the pattern's length purely by adding syllables or purely by dropping them. A recognised dolnik with lines of unequal length should be covered explicitly.

The threshold test runs each poem through the analysis, compares the final mean and `m_recognised` with the row, and then looks at `m_corrected` only when `r.recognised` is 0. In that case every line must have an empty correction. When the poem is recognised, the branch is skipped and the test accepts whatever `AnalyseRhythm` has left in `m_corrected`. Those are the poems where corrections matter, because the analysis locates errors only once the rhythm is recognised.

Take a recognised poem with the line "-//-/-/-/", which has 9 syllables, at a position whose pattern has 8. If `LocateError` were skipped for dolnik lines, `m_corrected` would be "" and the present check would still pass. With the new rule the expected size is 8 and the actual size is 0, so the assertion fails. A correct result such as "-/-/-/-/", which is the same line with one stress taken out, passes.

I could add a column with the exact corrected scheme for each line of each poem. That would tie the threshold cases to the choice between equally good candidates, which is a separate matter from the thresholds, and the table would become hard to read. What holds for any poem is simpler. `LocateError` is documented as making the scheme as long as the pattern, one syllable at a time. From that follow the length of the result and the fact that one sequence must be contained in the other. I therefore state this rule once, in `ExpectCorrectionRule`, and use it wherever a recognised line is at hand.

Length alone would be too weak. For the same 9-syllable line and an 8-syllable pattern, "--/-/-/-" has the right length, yet it cannot be reached by dropping one syllable: `IsCutFrom` matches only 7 of its 8 syllables in order. The check takes the shorter and the longer scheme, so the same function serves both directions. When the line is too short it must be contained in the correction, and when it is too long the correction must be contained in it. A greedy scan is enough, since taking the earliest match never spoils a later one.

The pattern's length has to be measured with `RemoveBars`, because `m_pattern` carries "|" between feet and those marks are not syllables. I compute it from `m_pattern` instead of reading `m_patternLength`, since the `LocateError` tests probably fill in only the scheme and the pattern by hand. An empty pattern needs no special case: the expected size is 0, and an empty correction is contained in any scheme. The size comparison is an `ASSERT_EQ`, so a wrong length is reported once, without a second failure about containment.

The rule could still hold trivially if every line happened to fit its pattern. For that reason I add `DolnikCorrectsWrongLengths`, in which lines 0 and 2 have 8 and 9 syllables. The test first requires these two lines to have the same pattern. No single pattern can have both lengths, so at least one of the two lines must receive a correction, and the test requires the list of corrections not to be all empty. It also requires `m_recognised` and `FOOT_DOLNIK` on every line, so it cannot quietly turn into a test of a classical foot. I leave the exact dolnik pattern open, because the argument does not depend on it.

In the threshold test the two cases now share one loop over the lines. An unrecognised poem still has to have "" on every line, exactly as before, and a recognised one is held to the rule. No expected value in the table changes.

I also call the rule in the `LocateError` table, right after the comparison with `r.corrected`. The exact comparison stays the stronger check there. The call is useful because it sets the rule against results that are written out by hand, so a mistake in the helper shows up in that table too. The trace inside the helper names the scheme and the pattern, which makes a failing line easy to find in a poem of several lines.

@@ -98,6 +98,34 @@
   EXPECT_EQ(Corrected(), (std::vector<std::string>(4)));
 }
 
+// True when shorter is what remains of longer after some syllables are taken out, the order kept.
+bool IsCutFrom(const std::string& shorter, const std::string& longer) {
+  std::size_t found = 0;
+  for (const char c : longer) {
+    if (found < shorter.size() && c == shorter[found]) {
+      ++found;
+    }
+  }
+  return found == shorter.size();
+}
+
+// What holds for the correction of any line, whichever candidates were chosen: none when the line is
+// as long as its pattern, else the line brought to that length by insertions only or removals only.
+void ExpectCorrectionRule(const CLineAnalysisRes& res) {
+  SCOPED_TRACE("scheme " + res.m_lineScheme + ", pattern " + res.m_pattern);
+  const std::size_t length = RemoveBars(res.m_pattern).size();
+  if (res.m_lineScheme.size() == length) {
+    EXPECT_EQ(res.m_corrected, "");
+    return;
+  }
+  ASSERT_EQ(res.m_corrected.size(), length);
+  if (res.m_lineScheme.size() < length) {
+    EXPECT_TRUE(IsCutFrom(res.m_lineScheme, res.m_corrected)) << res.m_corrected;
+  } else {
+    EXPECT_TRUE(IsCutFrom(res.m_corrected, res.m_lineScheme)) << res.m_corrected;
+  }
+}
+
 // Measures the lines against the patterns they hold at the moment of the call, so the result
 // changes once AnalyseRhythm has replaced the patterns. The division truncates, and the analysis
 // must hold at least one line.
@@ -119,6 +147,19 @@
     }
   }
   return 1;
+}
+
+// The poem of the "dolnik mean 76" row below. Lines 0 and 2 share a pattern but have 8 and 9
+// syllables, so at least one of them has the wrong length, whatever the pattern is.
+TEST_F(RhythmTest, DolnikCorrectsWrongLengths) {
+  Analyse({"-/-/---/", "-/-/-/-", "-//-/-/-/", "-/-/---/"});
+  EXPECT_TRUE(m_analysis.m_recognised);
+  EXPECT_EQ(m_analysis.m_lineResults[0].m_pattern, m_analysis.m_lineResults[2].m_pattern);
+  for (const CLineAnalysisRes& res : m_analysis.m_lineResults) {
+    EXPECT_EQ(res.m_foot, FOOT_DOLNIK);
+    ExpectCorrectionRule(res);
+  }
+  EXPECT_NE(Corrected(), (std::vector<std::string>(4)));
 }
 
 // Means just at and just past each threshold; the first two columns check that
@@ -160,9 +201,11 @@
     }
     EXPECT_EQ(MeanLikeness(analysis), r.finalMean);
     EXPECT_EQ(analysis.m_recognised, r.recognised != 0);
-    if (r.recognised == 0) {
-      for (const CLineAnalysisRes& res : analysis.m_lineResults) {
+    for (const CLineAnalysisRes& res : analysis.m_lineResults) {
+      if (r.recognised == 0) {
         EXPECT_EQ(res.m_corrected, "");
+      } else {
+        ExpectCorrectionRule(res);
       }
     }
   }
@@ -198,6 +241,7 @@
     res.m_corrected = "stale";
     res.LocateError();
     EXPECT_EQ(res.m_corrected, r.corrected);
+    ExpectCorrectionRule(res);
   }
 }
 
